When the user changes options while an entry is on screen, the entry is laid out again with the new fonts but otherwise keeps the old settings. Line spacing, colours, inline images and similar layout options stay as they were when the entry was first shown, and so does the left margin. The indent does not follow a new font size either. The user has to open the entry again to see the change. Applying the fonts and laying out again should bring the shown entry in line with the current settings, with its search word still highlighted when highlighting is on.

`Relayout` calls `Lay` when there is a book and does nothing else. `Lay` works from `m_options`, which `ShowEntry` and `ShowText` fill from the session when they show a text. A later layout of the same text therefore reuses values copied from the settings at that earlier moment. `ApplyFonts` is the one step that reads the settings again, and it forwards only the fonts to the line manager.

The content view depends on exactly this pair: it calls `ApplyFonts` and then `Relayout` when it already has markup. After an options change, the new typeface and size arrive while the line spacing, the colours and the image and highlight switches stay old. The left margin is stale for a similar reason, because `ShowEntry` passes `leftMargin` to `SetIndent` and `ApplyFonts` does not.

The indent has a problem of its own. `ShowEntry` gives it in columns, but `GetIndentColumns` divides a stored indent by the current font size, so the line manager evidently keeps pixels. `SetFonts` probably leaves those pixels alone. The columns therefore have to be read before the fonts change and set again afterwards, because reading them after the change would divide old pixels by the new size. If `SetFonts` did rescale the indent itself, setting the same columns again would still be right.

I rebuild the options in `Relayout` and not in `ApplyFonts`. The line tables and `m_options` should describe the same layout, and a paint that falls between the two calls would otherwise combine new options with old tables. `Relayout` replaces both together. The alternative is to have the view call `ShowEntry` again, but that decodes the entry a second time and clears the selection, although the markup itself has not changed. A full decode is too much for a change of line spacing.

The rebuilt options need the search word, or the highlighting would vanish on the first layout after a resize. `m_options.searchString` already holds it, so I pass that back to `MakeLayoutOptions` and need no new member. The call returns a complete value before the assignment replaces `m_options`, so passing a reference into the old value is safe. I assume that `MakeLayoutOptions` stores the word even when `bHighlight` is off. That is probably so, since `LayoutOptions` carries `bHighlight` as a separate field, but it still has to be checked for the case where highlighting is switched off and on again.

Text shown through `ShowText` needs some care. It sets `m_page` to 0, so `HasEntry` is false, and it never calls `SetIndent`. If `ApplyFonts` set the margin for such a message, a message shown before any entry could move sideways on an unrelated font refresh. I therefore restore the indent and margin only when `HasEntry` is true. The message still gets fresh options in `Relayout`, and its empty search word stays empty. Menus need no special case: `ShowEntry` sets their columns to 0, and 0 is what gets read back and set again.

Take an entry shown with `lineSpacing` 3 and then a setting of 10. Today `Relayout` lays it out with 3, because `m_options` still says so; with the new lines it picks up 10. For the indent, take 2 columns at font size 13, which is probably 26 pixels. After a change to size 24, those 26 pixels are little more than one column. Reading 2 first and setting 2 afterwards gives 48 pixels, which is what `ShowEntry` would give at the new size.

A test should show an entry with an indent and a search word, change `lineSpacing`, `leftMargin` and `fontSize` in the session's settings, and call `ApplyFonts` and `Relayout`. It should then compare the line positions with those of a fresh `ShowEntry` using the same arguments. It should also check that `Options().searchString` still holds the word and that the page and offset are unchanged. A second case should confirm that a message shown before any entry keeps its horizontal position when the fonts are applied again.

@@ -35,7 +35,16 @@
 
 CContentModel::~CContentModel() = default;
 
-void CContentModel::ApplyFonts(int fontSize) { m_session.SetFonts(m_mgr, fontSize); }
+void CContentModel::ApplyFonts(int fontSize) {
+  // The line manager keeps the indent in pixels, so its columns are read while the font size they
+  // were set with still applies.
+  const int indentColumns = m_mgr.GetIndentColumns();
+  m_session.SetFonts(m_mgr, fontSize);
+  // ShowText sets neither indent nor margin, so a text without a book position keeps what it has.
+  if (!HasEntry()) return;
+  // The same columns at the new font size, and the margin the settings give now.
+  m_mgr.SetIndent(indentColumns, m_session.Settings().leftMargin);
+}
 
 int CContentModel::MarkupCapacity() const {
   // This adds ten characters to the decode capacity and caps the sum at what the line manager
@@ -65,6 +74,7 @@
   m_mgr.ResetSelection();
   int kind = ItemKind(*d.reader, page);
   if (kind == kKindMenu || kind == kKindEpwingMenu) indentColumns = 0;
+  // ApplyFonts sets both again when the font size or the margin changes under the shown entry.
   m_mgr.SetIndent(indentColumns, m_session.Settings().leftMargin);
 
   EntryLimits rule = limits != nullptr ? *limits : ViewLimits(dict, page);
@@ -76,7 +86,8 @@
   m_dict = dict;
   m_page = page;
   m_offset = offset;
-  // Options are rebuilt for each entry so that this layout highlights searchWord.
+  // Options are rebuilt for each entry so that this layout highlights searchWord. They also keep
+  // the word for Relayout, which rebuilds them from the settings of that moment.
   m_options = m_session.MakeLayoutOptions(searchWord);
   Lay(canvas);
   return true;
@@ -95,6 +106,7 @@
   m_dict = 0;
   m_page = 0;
   m_offset = 0;
+  // No search word, here or in a later Relayout.
   m_options = m_session.MakeLayoutOptions();
   m_mgr.ResetSelection();
   Lay(canvas);
@@ -113,7 +125,11 @@
 
 void CContentModel::Relayout(CCanvas& canvas) {
   // Without a book nothing is shown, so there is nothing to lay out.
-  if (m_book) Lay(canvas);
+  if (!m_book) return;
+  // The settings may have changed since the text was shown. The options are replaced here, together
+  // with the line tables, so that Draw never combines new options with an old layout.
+  m_options = m_session.MakeLayoutOptions(m_options.searchString);
+  Lay(canvas);
 }
 
 void CContentModel::Lay(CCanvas& canvas) {
